When the download helper cannot be started, or stops by itself before it has written anything, the interrupted download test says too little about why. A helper that exits at once also keeps the test waiting for the full minute. Such failures should name the cause, meaning the system error, exit status or signal, and an early end should be reported promptly, so a broken setup is quick to diagnose.

The test has two weak spots in how it reports trouble with its helper process. `posix_spawn` returns an error number, but the code only compares `failed` with 0 and throws a fixed text, so the number is lost. Later, the polling loop watches only `partialBytes()` and the deadline. If the helper exits in its first moments, no bytes ever appear and the loop sleeps on until 60 seconds have passed. The bare `ASSERT_TRUE(WIFSIGNALED(status))` then fails without saying what the status was.

For the spawn failure I throw `std::system_error` with the returned number, the generic category and the helper's path. It derives from `std::runtime_error`, so it remains the same kind of exception for anything that catches one, and its text carries the system's description. With ENOENT, the present message is just "cannot start the helper"; the new one adds the path and the description of a missing file. `posix_spawn` reports through its return value, so `failed` is the right source rather than `errno`.

For the early end, I call `waitpid` with `WNOHANG` on each pass of the loop. Shortening the deadline would be simpler, but it would punish slow machines and still not explain the failure. Probing with `kill(helper, 0)` would not work either, because an uncollected child still counts as existing. `waitpid` answers both questions at once: whether the helper has ended and how. Take a helper that exits with status 1 before writing: today the test waits out the minute and reports a false `WIFSIGNALED`. With the change it stops within about one polling step of the exit and says that the helper exited with status 1. The wording comes from one small function, `describeEnd`, which both assertions on the status share.

Collecting the helper inside the loop has a consequence: its process id may then be reused, so it must not be signalled afterwards. The assertion on `endedEarly` therefore stands before `kill`. If the helper ends after the loop has finished but before the signal arrives, it is still uncollected, so `kill` is harmless and the blocking `waitpid` returns its true status. I also check that this second call returns `helper`, since otherwise `status` would hold nothing meaningful. When the deadline passes with the helper still running, it is killed as before, and the existing check on `stale` reports that the download never began.

The final status check becomes a little stricter. At present a helper that crashes with signal 11 just after its first bytes satisfies `WIFSIGNALED`, although the test did not kill it. Requiring `WTERMSIG(status) == SIGKILL` turns that into a failure that names signal 11. On the normal path the helper is still downloading when the signal arrives, so the status shows `SIGKILL` and the later checks on `stale` run as they do now. The test itself pins down that path; I see no need for a separate case that starts a deliberately broken helper.

@@ -39,8 +39,17 @@
         // posix_spawn does not search PATH, so the first argument must be the helper's path.
         const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (failed != 0) throw std::runtime_error("cannot start the helper");
+        if (failed != 0)
+            throw std::system_error(failed, std::generic_category(), "cannot start the helper " + arguments.front());
         return pid;
+    }
+
+    // How a helper ended, from the status waitpid gave for it; completes "the helper ..." in
+    // failure messages.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with the unknown wait status " + std::to_string(status);
     }
 
     // The bytes of the partial bodies in the downloader's folder.
@@ -64,14 +73,21 @@
     const pid_t helper = spawnHelper({ZORVIK_DISTRIBUTION_CRASH_HELPER, distributionFolder.string(), resources.string(),
                                       properties.string(), testing::TestCertificates::shared().caFile.string(),
                                       "night-harbour"});
-    // Polls every 10 ms for up to 60 seconds, stopping at the first partial byte.
+    // Polls every 10 ms for up to 60 seconds, stopping at the first partial byte. A helper that
+    // ends by itself before then will not write one any more, so that stops the wait too.
     const double deadline = hostTime() + 60;
-    while (partialBytes() == 0 && hostTime() < deadline) ::usleep(10'000);
+    int status = 0;
+    bool endedEarly = false;
+    while (!endedEarly && partialBytes() == 0 && hostTime() < deadline) {
+        endedEarly = ::waitpid(helper, &status, WNOHANG) == helper;
+        if (!endedEarly) ::usleep(10'000);
+    }
+    // Such a helper is already collected, so its process id must not be signalled any more.
+    ASSERT_FALSE(endedEarly) << "the helper " << describeEnd(status) << " before any partial bytes were seen";
     ::kill(helper, SIGKILL);
-    int status = 0;
-    ::waitpid(helper, &status, 0);
-    // The helper must have died from the signal rather than exiting on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(helper, &status, 0), helper) << "cannot collect the killed helper";
+    // The helper must have died from this test's signal rather than exiting or crashing on its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper " << describeEnd(status);
     const auto stale = partialBytes();
     ASSERT_GT(stale, 0u) << "the helper never began the download";
     // Fewer stale bytes than the full archive shows the helper was killed mid-download.
